Page scripts can add, fetch and remove a pane's line objects by index, but they cannot count them, find one by name, reorder them, or set a statistics or title formula. After a removal the remaining objects also keep their old numbers, and the pane keeps the old mid value.

Please declare `getLineObjectCount`, `getLineObjectIndexByName:`, `moveLineObjectAtIndex:toIndex:`, `setStatFormula:atObjectLineIndex:` and `setTitleFormula:atObjectLineIndex:`. The two setters should report whether an object was there. A move must leave pane 0's main series first and keep the pane's scale type. Numbers and mid value should be right immediately after a removal or a move.

The table in `HX_CLASS(XChartLineView)` decides what a page script can do with a pane. For the line objects it declares `getLineObjectAtIndex:`, `removeLineObjectAtIndex:` and the five-argument `setFormula`. All of them work by index, yet nothing tells a script how many objects there are or which index belongs to which indicator. A script has to remember the indexes that `setFormula` returned, and those become wrong after the first removal.

The statistics and title formulas are a second gap. `setStatFormula` and `setTitleFormula` are ordinary members of the pane, but the table does not declare them. They also return the index unchanged even when no object was there, as the comment above `setStatFormula` says. Declaring them directly would therefore give a script a result it cannot use.

The third problem lies in the removal code itself. `removeLineObjectAtIndex` erases the entry and returns true, and `deleteObjectLine` calls `destroy()`, erases and returns true. Neither passes new numbers to the objects that move down. The comment on `setChartIndex` admits this, since it says that renumbering there brings the numbers up to date after a removal. The mid value has the same weakness, because `runFormula` is where it is copied from the first object.

Take a pane with chart index 1 and three objects A, B and C, numbered 0, 1 and 2. Under the present lines, `removeLineObjectAtIndex(0)` leaves B and C in the list, but B still carries number 1 and C number 2, while `midValue` is still the one copied from A. With the change, B is told 0 and C is told 1 before the call returns, and `midValue` and `midValueValid` come from B's `getOrgData()`.

The chart does call `setChartIndex` on its panes in loops over `arrayCharts`, so the stale numbers are probably repaired at some later point. A script that continues working right after the removal cannot rely on that. Once reordering exists, the gap matters more, because a move changes several positions at once. I therefore want one step that every change of the order goes through, rather than leaving the repair to whoever calls next.

That step is a file-local function, `lineObjectsChanged`, which renumbers the objects and then copies the mid value. Its two halves are separate helpers because each has another user: `setChartIndex` only needs the numbering, and `runFormula` only needs the mid value. Both functions keep their present effect. An empty pane also still keeps its previous mid value and flag, since the early return for an empty list moves into `copyMidValue` unchanged.

I keep the new operations out of the class itself. The members a script needs are public on the pane: the list, `chartIndex()`, the scale type accessors and `resetMaxMin()`. Free functions in an anonymous namespace can do the work, and the table can reach them through lambdas, which is already how `setFormula` is declared. The class interface then stays as it is, and C++ callers have nothing to adapt to.

For the move I use `std::rotate` instead of a swap, because the objects in between should keep their relative order. With A, B and C in pane 1, moving index 2 to index 0 gives C, A, B, and moving index 0 to index 2 gives B, C, A. A swap would give C, B, A in both cases, which is not what "move to this position" means. Both indexes must name existing objects, otherwise the answer is false and nothing changes. Unlike `setFormula`, a move has no sensible reading for an index outside the list.

Pane 0 needs a rule of its own. `deleteObjectLine` already refuses to delete the first object there, because the main pane keeps its main series. A move away from index 0 would displace that series, and so would a move of another object to index 0, so both are refused in pane 0. Moves among the later positions are allowed. Equal indexes answer true before this rule is reached, since the requested order already holds.

The scale type needs care too. `getScaleYType` and `setScaleYType` work on the first object, which stands for the pane. If a move puts another object first, the pane would silently take over that object's type: with type 1 on A and 0 on C, moving C to the front would turn the pane's answer from 1 into 0. I read the type before the rotation, store it on the new first object, and then call `resetMaxMin()` so the ranges are calculated again. The former first object keeps its own type. Removals do not carry the type over, because today the next object's type takes its place and nobody has asked for that to differ.

The lookup by name compares the `name` field that `setFormula` fills and returns the first match, or -1. It is an exact comparison. An object added without a name may have an empty one, so searching for an empty or missing name would find some unnamed object by accident. I return -1 for those requests instead.

The two formula setters for scripts first check with `getLineObjectAtIndex`, then call the existing members and answer true, or answer false when there is no object. The C++ members go on returning the index, because changing that could break a caller that uses it. The comment above `setStatFormula` should point to this difference. The table can hold these short lambdas directly, since they contain no logic beyond the check.

The bounds check on an index is currently written out in `setFormula`, `getLineObjectAtIndex` and `removeLineObjectAtIndex`. The move would need it twice more, so I put it into `holdsIndex` and use that everywhere. `setFormula` still appends for an index outside the list, the lookup still returns null, and the removal still returns false. For five objects, index 5 is refused and index 4 is accepted, as before.

Tests should check the numbers and the mid value directly after a removal at index 0, without a call to `setChartIndex` or `runFormula` in between. They should cover moves in both directions, the refusals in pane 0, an index equal to the count, and the scale type after the first object changes. For scripts, the selectors must match the argument counts, a name held twice must give the lower index, and the formula setters must answer false on an empty pane. A removal or a move does not itself redraw the chart, so a script that wants to see the result at once still has to ask for that.

@@ -4,15 +4,83 @@
  * act only on objects that exist, so they come after it. runFormula then calculates the objects
  * and copies the mid value of the first one, which also stands for the pane in questions about the
  * y scale type. Value ranges are handled lazily: the pane only marks its objects, and each
- * recalculates when its range is next needed.
+ * recalculates when its range is next needed. The objects' numbers and the mid value are not lazy:
+ * whatever removes or moves an object brings both up to date before it returns.
  */
 #include "chart/XChartLineView.h"
+
+#include <algorithm>
 
 #include "chart/XChartLineObject.h"
 #include "chart/XChartView.h"
 #include "platform/object/ClassBuilder.h"
 
 namespace chart {
+
+namespace {
+
+// Whether the index names an object of the list.
+bool holdsIndex(const XChartLineView::LineObjects& objects, int64_t index) {
+    return index >= 0 && index < static_cast<int64_t>(objects.size());
+}
+
+// Tells each object its present position and the number of its pane.
+void numberLineObjects(const XChartLineView& pane) {
+    for (size_t i = 0; i < pane.arrayLineObjects.size(); ++i)
+        pane.arrayLineObjects[i]->setLineObjectIndex(static_cast<int64_t>(i), pane.chartIndex());
+}
+
+// Takes the mid value of the first object as its last run left it. An empty pane keeps its previous
+// mid value and flag.
+void copyMidValue(XChartLineView& pane) {
+    if (pane.arrayLineObjects.empty()) return;
+    const formula::originalData& data = pane.arrayLineObjects.front()->getOrgData();
+    pane.midValue = data.dMidValue;
+    pane.midValueValid = data.bMidValue;
+}
+
+// To be called after an object has left the list or changed its place in it.
+void lineObjectsChanged(XChartLineView& pane) {
+    numberLineObjects(pane);
+    copyMidValue(pane);
+}
+
+// The index of the first object with exactly this name, or -1. Objects may be unnamed, so a missing
+// or empty name finds none rather than one of those.
+int64_t lineObjectIndexByName(const XChartLineView& pane, const XChartLineView::Text& name) {
+    if (!name || name->empty()) return -1;
+    const auto& objects = pane.arrayLineObjects;
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&](const auto& object) { return object->name == *name; });
+    return found == objects.end() ? -1 : static_cast<int64_t>(found - objects.begin());
+}
+
+// Puts an object at another position; those in between close up and keep their order. False, with
+// nothing moved, when either index is outside the list or the main series would lose its place.
+bool moveLineObject(XChartLineView& pane, int64_t from, int64_t to) {
+    auto& objects = pane.arrayLineObjects;
+    if (!holdsIndex(objects, from) || !holdsIndex(objects, to)) return false;
+    if (from == to) return true;
+    const bool firstChanges = from == 0 || to == 0;
+    // The main pane keeps its main series first.
+    if (firstChanges && pane.chartIndex() == 0) return false;
+    const int64_t scaleType = pane.getScaleYType();
+    const auto source = objects.begin() + from;
+    const auto target = objects.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+    if (firstChanges) {
+        // The first object's scale type is the pane's, so the new first one takes it over.
+        pane.setScaleYType(scaleType);
+        pane.resetMaxMin();
+    }
+    lineObjectsChanged(pane);
+    return true;
+}
+
+}  // namespace
 
 // The strings are the names under which the members are declared, with one colon for each
 // argument: setFormula has five of both. A changed signature needs its name changed to match.
@@ -24,10 +92,29 @@
         method("runFormula", &XChartLineView::runFormula),
         method("getLineObjectAtIndex:", &XChartLineView::getLineObjectAtIndex),
         method("removeLineObjectAtIndex:", &XChartLineView::removeLineObjectAtIndex),
+        method("getLineObjectCount",
+               [](XChartLineView& v) { return static_cast<int64_t>(v.arrayLineObjects.size()); }),
+        method("getLineObjectIndexByName:",
+               [](XChartLineView& v, XChartLineView::Text name) { return lineObjectIndexByName(v, name); }),
+        method("moveLineObjectAtIndex:toIndex:",
+               [](XChartLineView& v, int64_t from, int64_t to) { return moveLineObject(v, from, to); }),
         method("setFormula:Description:atObjectLineIndex:andName:andRedraw:",
                [](XChartLineView& v, XChartLineView::Text formula, XChartLineView::Text description,
                   int64_t index, XChartLineView::Text name,
                   bool redraw) { return v.setFormula(formula, description, index, name, redraw); }),
+        // These two answer whether there was an object to take the formula.
+        method("setStatFormula:atObjectLineIndex:",
+               [](XChartLineView& v, XChartLineView::Text formula, int64_t index) {
+                   if (!v.getLineObjectAtIndex(index)) return false;
+                   v.setStatFormula(formula, index);
+                   return true;
+               }),
+        method("setTitleFormula:atObjectLineIndex:",
+               [](XChartLineView& v, XChartLineView::Text formula, int64_t index) {
+                   if (!v.getLineObjectAtIndex(index)) return false;
+                   v.setTitleFormula(formula, index);
+                   return true;
+               }),
         method("getCoordinateYType", &XChartLineView::getCoordinateYType),
         method("setCoordinateYType:", &XChartLineView::setCoordinateYType),
         method("getScaleYType", &XChartLineView::getScaleYType),
@@ -65,12 +152,10 @@
                                                 pXChartViewColor_, m_pSdbData_, m_pScaleXData_);
 }
 
-// Also renumbers the objects by their present position, which brings their numbers up to date
-// after a removal.
+// The objects carry the pane's number next to their own, so they are all numbered again.
 void XChartLineView::setChartIndex(int64_t index) {
     chartIndex_ = index;
-    for (size_t i = 0; i < arrayLineObjects.size(); ++i)
-        arrayLineObjects[i]->setLineObjectIndex(static_cast<int64_t>(i), index);
+    numberLineObjects(*this);
 }
 
 // An index outside the list appends, and the return value is the index really used: with two
@@ -78,7 +163,7 @@
 int64_t XChartLineView::setFormula(const Text& formula, const Text& description, int64_t index,
                                    const Text& name, bool redraw) {
     std::shared_ptr<XChartLineObject> object;
-    if (index < 0 || index >= static_cast<int64_t>(arrayLineObjects.size())) {
+    if (!holdsIndex(arrayLineObjects, index)) {
         object = newLineObject();
         arrayLineObjects.push_back(object);
         index = static_cast<int64_t>(arrayLineObjects.size()) - 1;
@@ -98,7 +183,8 @@
 }
 
 // Unlike setFormula this creates nothing. The index comes back unchanged even if no object was
-// there, so the result does not tell whether the formula was set.
+// there, so the result does not tell whether the formula was set; the method declared for scripts
+// checks for the object first and answers that.
 int64_t XChartLineView::setStatFormula(const Text& formula, int64_t index) {
     if (auto object = getLineObjectAtIndex(index)) {
         object->setLineObjectIndex(index, chartIndex_);
@@ -115,14 +201,10 @@
     return index;
 }
 
-// The mid value is read after the run because the calculation may change it. An empty pane keeps
-// its previous mid value and flag.
+// The mid value is read after the run because the calculation may change it.
 void XChartLineView::runFormula() {
     for (const auto& object : arrayLineObjects) object->runFormula();
-    if (arrayLineObjects.empty()) return;
-    const formula::originalData& data = arrayLineObjects.front()->getOrgData();
-    midValue = data.dMidValue;
-    midValueValid = data.bMidValue;
+    copyMidValue(*this);
 }
 
 bool XChartLineView::prepareLineViewQuery() {
@@ -138,15 +220,17 @@
 }
 
 std::shared_ptr<XChartLineObject> XChartLineView::getLineObjectAtIndex(int64_t index) const {
-    if (index < 0 || index >= static_cast<int64_t>(arrayLineObjects.size())) return nullptr;
+    if (!holdsIndex(arrayLineObjects, index)) return nullptr;
     return arrayLineObjects[static_cast<size_t>(index)];
 }
 
 // Drops the pane's reference without calling destroy(), so a caller that holds the object can keep
-// using it. deleteObjectLine is the one that ends an object's life.
+// using it. deleteObjectLine is the one that ends an object's life. The objects that stay are
+// renumbered, and the mid value is that of the object now first.
 bool XChartLineView::removeLineObjectAtIndex(int64_t index) {
-    if (index < 0 || index >= static_cast<int64_t>(arrayLineObjects.size())) return false;
+    if (!holdsIndex(arrayLineObjects, index)) return false;
     arrayLineObjects.erase(arrayLineObjects.begin() + index);
+    lineObjectsChanged(*this);
     return true;
 }
 
@@ -160,6 +244,7 @@
         // Comes before the erase, while the list still holds a reference to the object.
         object->destroy();
         arrayLineObjects.erase(arrayLineObjects.begin() + static_cast<ptrdiff_t>(i));
+        lineObjectsChanged(*this);
         return true;
     }
     return false;
